When a flow test in the plan executor suite goes wrong, the output often hides why. Two tests only say that the run did not succeed, one compares the whole result without first checking that there is a value, and the failing-step test reads the error without checking that the run failed. Make these tests report the flow's error, its unexpected reply or the calls that did run. Also cover a plan step that fails with a provider status of its own: the flow's error must carry that status rather than 502, and no further call may follow.

Two of these tests wrap `run_flow` directly in `ASSERT_TRUE`. That checks success correctly, but the returned value is a temporary that disappears inside the macro. If the flow ends in an error, GoogleTest prints the expression, the actual value false and the expected value true. The `AppError`, with its status and its sentence for a person, is thrown away, and it is the one thing that would explain the failure.

Take a regression in which the run in the prompt test ends with status 502 and the message `Step "Build" failed: disk full`. Today the output says only that a call to `run_flow` was false. If I keep the return value in `result` and stream `result.error()` into the assertion, the same regression also prints the status and the message. `AppError` already has a stream operator, so this needs no formatting code. The streamed expression is evaluated only when the assertion fails, so reading the error there is safe.

The prompt test has a second quiet spot. It requires at least four recorded calls before it indexes into them, and a shortfall is reported as a bare count. Suppose only the planner and the first plan step ran: the output compares 2 with 4. With `harness.call_keys()` passed through `::testing::PrintToString`, it also shows the keys `plan` and `p#1.1`, so the point where the run stopped is visible at once. I need the leading `::` because this code sits beside a nested namespace that is also called `testing`.

The test for a missing plan compares `result` itself with a `std::string`. The comparison is right, since an error never equals a string, but on a mismatch GoogleTest has to print the whole `Expected` object, which probably comes out as raw bytes. Asserting success first and then comparing `*result` with `Did it all.` checks the same thing in two steps. An error then appears as an error, and a wrong reply appears as text. The cost is that the later checks in that test do not run after a failed flow, which is acceptable because they would only add noise.

The failing-step test has the opposite problem. It calls `result.error()` straight away, although an `Expected` that holds a value has no error to read. If a regression made the flow succeed, the test would probably read an inactive member, and its outcome would mean nothing. `ASSERT_FALSE(result) << *result` stops there and prints the reply that should not exist. It has to be an assertion and not an expectation, because the next line depends on it.

The comment in that test also claims that the status of the failed call is kept, while the expected value is 502. The contract of `run_flow` is that a provider's failure keeps the provider's status and that 502 is used otherwise. `StepFailed` holds its status as an optional, and the failing answer here probably sets only the message, so 502 is the fallback and the comment describes a case the test does not exercise. I want the comment to describe the fallback, and a separate case to pin the kept status.

For that case, the step `p#1.1` fails with the message `quota used up` and status 403. The expected error is 403 with `Step "Build" failed: quota used up`. Code that always answered 502 would satisfy the existing expectation but not this one. I choose the first plan step so that the complete list of calls is short: `plan` and `p#1.1`. Comparing the whole list shows that neither the second plan step nor a completion check follows the failure, which is a little stronger than looking at the last key alone.

I considered a shared helper that runs a flow and asserts its outcome. GoogleTest's fatal assertions return only from the function they are in, so callers would need another check after the helper, and the reported line would be the helper's own. Assertions written out in each test are plainer. I leave out failures of the completion check itself, because how the executor treats them still has to be checked before a test can state it.

@@ -96,10 +96,12 @@
   FlowStep executor = flow_step("p", "plan-executor");
   executor.max_completion_passes = 0;  // one pass still runs
 
-  ASSERT_TRUE(run_flow({flow_step("plan", "single"), executor}, "t", "", harness.context()));
-
-  // Must stop the test when calls are missing, because the lines below index up to calls[3].
-  ASSERT_GE(harness.calls.size(), 4u);
+  const auto result = run_flow({flow_step("plan", "single"), executor}, "t", "", harness.context());
+
+  ASSERT_TRUE(result) << result.error();
+  // Must stop the test when calls are missing, because the lines below index up to calls[3]. The
+  // keys in the message show how far the run came.
+  ASSERT_GE(harness.calls.size(), 4u) << ::testing::PrintToString(harness.call_keys());
   // Call 0 is the planner, so this is the first plan step. The prompt is compared whole, which
   // pins the order of its sections.
   EXPECT_EQ(harness.calls[1].request.prompt,
@@ -151,8 +153,10 @@
   };
 
   // There is no previous step and no earlier output, so the plan text falls through to the task.
-  ASSERT_TRUE(run_flow({flow_step("p", "plan-executor")}, std::string(kTwoStepPlan), "",
-                       harness.context()));
+  const auto result = run_flow({flow_step("p", "plan-executor")}, std::string(kTwoStepPlan), "",
+                               harness.context());
+
+  ASSERT_TRUE(result) << result.error();
 
   EXPECT_EQ(harness.call_keys(), (std::vector<std::string>{"p#1.1", "p#1.2", "p#check.1"}));
 }
@@ -166,8 +170,9 @@
   const auto result = run_flow({flow_step("plan", "single"), flow_step("p", "plan-executor")}, "t",
                                "", harness.context());
 
+  ASSERT_TRUE(result) << result.error();
   // The fallback returns the reply as it is, without the completion report around it.
-  EXPECT_EQ(result, std::string("Did it all."));
+  EXPECT_EQ(*result, "Did it all.");
   // A bare "p" rather than "p#1.1" shows that no sub-step was started, and no check follows.
   EXPECT_EQ(harness.call_keys(), (std::vector<std::string>{"plan", "p"}));
   bool logged = false;
@@ -190,11 +195,32 @@
   const auto result = run_flow({flow_step("plan", "single"), flow_step("p", "plan-executor")}, "t",
                                "", harness.context());
 
-  // The status of the failed call is kept and only the message gains the step name.
+  // Must stop the test when the flow succeeds, because there is no error to read then.
+  ASSERT_FALSE(result) << *result;
+  // The failed call names no status of its own, so the error has the general 502. The message
+  // gains the step name.
   EXPECT_EQ(result.error(), (AppError{502, "Step \"Build\" failed: disk full"}));
   // The failure ends the run at once: no completion check is made.
   EXPECT_EQ(harness.call_keys().back(), "p#1.2");
 }
 
+TEST(PlanExecutor, AFailingPlanStepKeepsTheStatusOfTheProvider) {
+  FlowHarness harness;
+  harness.answer = [](const ScriptedCall& call) {
+    if (call.key == "p#1.1")
+      return StepOutcome{StepFailed{.message = "quota used up", .status = 403}};
+    return scripted_reply(call);
+  };
+
+  const auto result = run_flow({flow_step("plan", "single"), flow_step("p", "plan-executor")}, "t",
+                               "", harness.context());
+
+  ASSERT_FALSE(result) << *result;
+  // 403 differs from the general 502, so the status can only come from the failed call.
+  EXPECT_EQ(result.error(), (AppError{403, "Step \"Build\" failed: quota used up"}));
+  // Neither the second plan step nor a completion check follows the failure.
+  EXPECT_EQ(harness.call_keys(), (std::vector<std::string>{"plan", "p#1.1"}));
+}
+
 }  // namespace
 }  // namespace vorlik::agent::orchestrator
